The result screen has to be watched to the end. While the score counts up, a new best is celebrated and the experience bar works through its level-ups, the back key does nothing, so a player who gained several levels waits through every fill before the buttons appear.

A back key press during that part should take the show to its final state at once: final score, final best, final level and bar. The buttons then appear as usual. That press must not leave the screen, and a press while a scene is loading stays ignored. A show without a press looks as it does today.

While `isShow` is set, `update` returns before it looks at anything else, so a back key press during the show is dropped. `ResultCo` does not read the key either. It counts the score for half a second, on a new best waits 0.2 seconds and counts for another half second, and then stays in `while (isExpAnimation)` until the experience fills are over.

The fills are the expensive part. Each step that `GetExp` plays is a tween of half a second, and its completion starts the next step. Three steps cost 1.5 seconds and a longer chain costs more. The amounts are worked out before the first fill, because `plan_` already holds the steps with their levels. The wait is therefore pure presentation, and cutting it short cannot change what the player earned.

The natural place to read the key is the coroutine, not `update`. The engine runs updates before coroutines within a frame, so both see the same press. If `update` handled it, the request would have to travel to `ResultCo` through a new field on the component, and the class's declaration would have to grow for it. A local `skipped` in `ResultCo`, handed by reference to the parts that wait, carries the same information and disappears with the sequence.

`takeSkip` answers whether a press arrived this frame, and consumes it with `Input::useBackKey` so that one press gets one answer. It follows the rule that `update` already applies: if `PlayManager` has a scene load under way, the press is not accepted. Without that check, a press during a load would cut short a show that the player is already leaving, or perhaps one that has barely faded in.

The two count-ups are the same code twice: kill the old tween, start `toInt`, refresh a label on a separate half-second timer, then complete the tween. Both now need the same early exit, and writing it twice would invite the copies to drift apart. I move the pattern into `CountUpCo`, which takes the label, the integer to animate, the target and the skip flag. A `Co` may await another `Co`, the inner one runs at once, and stopping the outer one destroys both, so this fits the coroutine type as it is.

The tween key stays the address of the animated integer, `&score` or `&bestScore`, and the field itself is still what the tween writes. The completing kill matters even more now. After an early exit the tween is usually unfinished, and `kill(value, true)` writes the target into the field. Without it, the tween would go on changing `score` after the label had settled.

Take a final score of 10000 and a press about 0.2 seconds into the count. Today the label is near 4,000 at that moment and keeps climbing until the half second is over. With the new code the loop ends in the frame of the press, the tween is completed so that `score` is 10000, and the label reads "10,000". If that is a new best, the ribbon still pops in and its sound still plays, but the 0.2 second pause and the second count end at once because `skipped` is already true.

The pause after the ribbon needs its own small coroutine, since `engine::wait` cannot be interrupted by a key. `WaitOrSkipCo` compares the game clock with a due time once a frame. Without a press, it should resume on the same frame as `engine::wait`, which is described as resuming on the first frame at least that much game time later.

The experience bar needs the most care. One option is to complete the running tween repeatedly and let each completion start the next fill. That reuses the existing chain, but `LevelUp` plays a sound each time, so a long chain would fire all its level-up sounds in a single frame. It would also depend on how a completing kill treats a tween created from inside its own callback.

Instead I kill the running fill without completing it and set the end state directly from the plan. Moving `nextStep_` to the end of the list means a later `GetExp` returns at its guard. If `shownLevel_` is still below `plan_.level`, I set it to one less than the final level and call `LevelUp` once, the same trick the completion callback uses for a merged step. The bar then takes the fraction for `plan_.exp`, and both animation flags are cleared, so no later code mistakes the bar for still running.

Suppose the player starts at level 1 and the plan has two level-ups and a closing fill of 30, where level 3 needs 150. Today that is three fills, 1.5 seconds, and a press changes nothing. With a press during the first fill, `shownLevel_` goes to 2, `LevelUp` makes it 3 with one sound and starts the blinking label, and the bar is set to 30 / 150 = 0.2, exactly where the third fill would have ended. If the press comes during the closing fill, `shownLevel_` is already 3, so `LevelUp` is not called again and the bar simply jumps to 0.2. A plan that ends exactly on a level-up has `plan_.exp` at 0 and leaves an empty bar.

The two branches of `GetExp` differ in the bar's target and in whether a level-up follows, yet they repeat the tween and the clearing of `sliderAnim`. Since the shortcut must land in the same state as a normal finish, I want a single ending to compare it with. One tween with a computed target, and one completion that levels up when the step says so and then continues or stops, gives that. The closing fill is the last step of a plan, so for it the shared completion clears `isExpAnimation` just as before. The fraction and the tween key become `barFraction` and `barKey`, because the shortcut has to use the same values as the fill.

I leave the 0.2 and 0.1 second waits before the buttons alone. `isShow` stays true through them, so a quick double press cuts the show and the second press is ignored instead of sending the player home from a screen they have hardly seen. After the buttons have come in, the key means home as it does now. The comment in `update` has to say this, because the key no longer counts only once the buttons are there.

Tests should pin down a press in the score count, in the new-best count and in the middle of a chain with several level-ups. In each case the final score, best, level text and bar value should equal those of an undisturbed run, no scene load should start, and a later press with the buttons in should go home. A press with `isLoadScene` set should leave the counting untouched. An undisturbed run should also keep its half-second counts and fills, since the show is meant to change only when the player asks for it.

@@ -3,7 +3,9 @@
  * through storeResult before anything is animated, so the show only replays values already saved.
  * ResultCo counts up the score, celebrates a new best, starts the rewards and waits for the exp
  * bar before the buttons appear. The bar follows plan_, a list of fills made by PlanExp, with
- * GetExp and LevelUp working through it one step at a time. From there the player goes home,
+ * GetExp and LevelUp working through it one step at a time. A back key press during the counting
+ * or the fills takes the show to its final state at once, and the buttons follow as usual; what
+ * was earned is the same either way. From there the player goes home,
  * starts a new game or resumes this one after a completed rewarded video.
  */
 #include "play_ui/CtrResult.h"
@@ -48,6 +50,60 @@
 
 void popIn(engine::SceneObject* o, float duration, engine::Ease ease) {
     if (o) engine::doScale(o->transform(), 1.0f, duration).setEase(ease);
+}
+
+// How long a counter runs to its value, and how long one fill of the exp bar takes.
+constexpr float kCountSeconds = 0.5f;
+constexpr float kFillSeconds = 0.5f;
+
+// Where the bar stands with `exp` at `level`: 30 exp on a level that needs 150 is 0.2.
+float barFraction(float exp, int level) { return exp / GameData::MaxExpForLevel(level); }
+
+// The key the bar's fills are registered and killed under. It matters only for kills; a scene
+// without the bar still runs its steps, under the controller's own address.
+const void* barKey(const CtrResult& result) {
+    if (result.slideExpBar) return result.slideExpBar;
+    return &result;
+}
+
+// Whether the player asked this frame to cut the show short. The press is used up, so nothing
+// that reads the key later in the frame answers it again. As in update, a press while a scene is
+// loading does not count.
+bool takeSkip() {
+    if (!engine::Input::backKeyDown()) return false;
+    PlayManager* pm = PlayManager::Instance();
+    if (pm && pm->isLoadScene) return false;
+    engine::Input::useBackKey();
+    return true;
+}
+
+// engine::wait that a skip ends early. With `skipped` already set it does not wait at all.
+engine::Co WaitOrSkipCo(float seconds, bool& skipped) {
+    const double due = engine::Time::timeAsDouble() + seconds;
+    while (!skipped && engine::Time::timeAsDouble() < due) {
+        co_await engine::nextFrame();
+        if (takeSkip()) skipped = true;
+    }
+}
+
+// Counts `shown` up to `target` with the label following it. `shown` has to outlive the
+// sequence: it is a field of the owner, and its address is the tween's key.
+engine::Co CountUpCo(engine::SceneObject& owner, engine::Text* label, int& shown, int target, bool& skipped) {
+    auto& tw = owner.engine().tweens();
+    int* value = &shown;
+    tw.kill(value);
+    tw.toInt(value, &owner, [value] { return *value; }, [value](int v) { *value = v; }, target, kCountSeconds);
+    // The label follows the tween on a timer of its own, and either may finish first; hence the
+    // completing kill and the final text after the loop. After a skip the same kill brings the
+    // value to its target.
+    for (float left = kCountSeconds; left > 0 && !skipped;) {
+        setText(label, Utility::ChangeThousandsSeparator(*value));
+        co_await engine::nextFrame();
+        left -= engine::Time::deltaTime();
+        if (takeSkip()) skipped = true;
+    }
+    tw.kill(value, true);
+    setText(label, Utility::ChangeThousandsSeparator(target));
 }
 
 // The shortest text that reads back as the same float: 627 -> "627", 91.96 -> "91.96".
@@ -174,7 +230,7 @@
     scaleTo0(gemObject);
     if (levelupText) levelupText->setAlpha(0);
 
-    if (slideExpBar) slideExpBar->setValue(shownExp_ / GameData::MaxExpForLevel(shownLevel_));
+    if (slideExpBar) slideExpBar->setValue(barFraction(shownExp_, shownLevel_));
     setText(textLv, std::to_string(shownLevel_));
     setText(textTurn, "Turn " + std::to_string(turn));
     setText(textBestScore, Utility::ChangeThousandsSeparator(bestScore));
@@ -192,23 +248,15 @@
     isShow = true;
     PlayManager* pm = PlayManager::Instance();
     SoundManager* sm = SoundManager::Instance();
-    auto& tw = object().engine().tweens();
+    // One back key press cuts the whole show short: once set, the counts, the pause and the fills
+    // still to come end at once too.
+    bool skipped = false;
     // The field itself is animated from here on, so the real result has to be kept aside.
     const int finalScore = score;
 
     score = 0;
-    tw.kill(&score);
-    tw.toInt(&score, &object(), [this] { return score; }, [this](int v) { score = v; }, finalScore, 0.5f);
     if (sm) sm->PlayEffectLoop(SoundList::sound_result_sfx_score);
-    // The label follows the tween on a timer of its own, and either may finish first; hence the
-    // completing kill and the final text after the loop.
-    for (float left = 0.5f; left > 0;) {
-        setText(textScore, Utility::ChangeThousandsSeparator(score));
-        co_await engine::nextFrame();
-        left -= engine::Time::deltaTime();
-    }
-    tw.kill(&score, true);
-    setText(textScore, Utility::ChangeThousandsSeparator(finalScore));
+    co_await CountUpCo(object(), textScore, score, finalScore, skipped);
 
     // bestScore still holds the best from before this game. GameData already has the new one, so
     // comparing with that would never show the ribbon.
@@ -218,17 +266,9 @@
         if (objRibon) objRibon->setActive(true);
         playEffect(SoundList::sound_gameover_sfx_newhighscore);
         popIn(objRibon, 0.35f, engine::Ease::OutBack);
-        co_await engine::wait(0.2f);
-
-        tw.kill(&bestScore);
-        tw.toInt(&bestScore, &object(), [this] { return bestScore; }, [this](int v) { bestScore = v; }, finalScore,
-                 0.5f);
-        for (float left = 0.5f; left > 0;) {
-            setText(textBestScore, Utility::ChangeThousandsSeparator(bestScore));
-            co_await engine::nextFrame();
-            left -= engine::Time::deltaTime();
-        }
-        tw.kill(&bestScore, true);
+        // A skipped show still has its ribbon; only the pause and the count are cut.
+        co_await WaitOrSkipCo(0.2f, skipped);
+        co_await CountUpCo(object(), textBestScore, bestScore, finalScore, skipped);
     }
     // Both paths meet here, so the counting loop sound stops with or without a new best.
     if (sm) sm->StopEffectLoop();
@@ -241,8 +281,29 @@
         GetCoin(rewards_.coin);
         GetGem(rewards_.gem);
     }
-    while (isExpAnimation) co_await engine::nextFrame();
-
+    while (isExpAnimation && !skipped) {
+        skipped = takeSkip();
+        if (!skipped) co_await engine::nextFrame();
+    }
+    if (isExpAnimation) {
+        // Cut short. The running fill is dropped without its completion, which would start the
+        // next one, and the end of the plan is shown instead.
+        object().engine().tweens().kill(barKey(*this));
+        nextStep_ = plan_.steps.size();
+        // One LevelUp stands for all the levels left, so its sound plays once. During the closing
+        // fill the level is already the final one.
+        if (shownLevel_ < plan_.level) {
+            shownLevel_ = plan_.level - 1;
+            LevelUp();
+        }
+        shownExp_ = plan_.exp;
+        if (slideExpBar) slideExpBar->setValue(barFraction(shownExp_, shownLevel_));
+        sliderAnim = false;
+        isExpAnimation = false;
+    }
+
+    // The buttons come in at their own pace even after a skip. isShow holds until then, so the
+    // second press of a quick double press does not leave the screen.
     co_await engine::wait(0.2f);
     popIn(buttonHome, 0.25f, engine::Ease::OutCubic);
     co_await engine::wait(0.1f);
@@ -262,7 +323,8 @@
 }
 
 // Plays the next step of plan_. The argument is only logged; the amount comes from the step
-// itself. A call during a running fill, or after the last step, does nothing.
+// itself. A call during a running fill, after the last step, or once ResultCo has cut the fills
+// short, does nothing.
 void CtrResult::GetExp(float addexp) {
     engine::Log::info("addexp : " + floatText(addexp));
     if (sliderAnim || nextStep_ >= plan_.steps.size()) return;
@@ -276,35 +338,35 @@
     auto setter = [bar](float v) {
         if (bar) bar->setValue(v);
     };
-    // The key matters only for kills; a scene without the bar still runs the step.
-    const void* key = bar ? static_cast<const void*>(bar) : static_cast<const void*>(this);
+    const void* key = barKey(*this);
     tw.kill(key);
-    if (step.levelUp) {
-        tw.toFloat(key, &object(), getter, setter, 1.0f, 0.5f).onComplete([this, step] {
-            // Has to be cleared before the nested GetExp, which would otherwise return at its
-            // guard and leave isExpAnimation set, with ResultCo waiting forever.
-            sliderAnim = false;
+    // A level-up fills the bar to its end. The closing fill stops part way: shownExp_ is the
+    // stored exp if no level was gained, or 0 after LevelUp, and the step's exp comes on top.
+    float target = 1.0f;
+    if (!step.levelUp) {
+        shownExp_ += step.add;
+        target = barFraction(shownExp_, shownLevel_);
+    }
+    tw.toFloat(key, &object(), getter, setter, target, kFillSeconds).onComplete([this, step] {
+        // Has to be cleared before the nested GetExp, which would otherwise return at its guard
+        // and leave isExpAnimation set, with ResultCo waiting until the player skips.
+        sliderAnim = false;
+        if (step.levelUp) {
             // LevelUp adds the one back. This also covers a merged step: for a jump from 5 to 12
             // it is set to 11 and LevelUp shows 12.
             shownLevel_ = step.levelAfter - 1;
             LevelUp();
-            if (nextStep_ < plan_.steps.size())
-                GetExp(plan_.steps[nextStep_].add);
-            else
-                isExpAnimation = false;
-        });
-        return;
-    }
-    // shownExp_ is the stored exp if no level was gained, or 0 after LevelUp; 30 exp on a bar of
-    // 150 then fills it to 0.2.
-    shownExp_ += step.add;
-    tw.toFloat(key, &object(), getter, setter, shownExp_ / GameData::MaxExpForLevel(shownLevel_), 0.5f)
-        .onComplete([this] {
-            sliderAnim = false;
+        }
+        // The closing fill is the last step, so it always ends the animation here.
+        if (nextStep_ < plan_.steps.size())
+            GetExp(plan_.steps[nextStep_].add);
+        else
             isExpAnimation = false;
-        });
-}
-
+    });
+}
+
+// Shows the level after shownLevel_ with an empty bar. A finished fill calls it for its step, and
+// ResultCo calls it once for all the levels left when the show is cut short.
 void CtrResult::LevelUp() {
     playEffect(SoundList::sound_result_sfx_levelup);
     // Only the first level-up finds the label inactive and starts the endless blink; later ones
@@ -367,7 +429,9 @@
 }
 
 void CtrResult::update() {
-    // The back key counts only once the buttons are in, and not while a scene is already loading.
+    // The back key goes home only once the buttons are in, and not while a scene is already
+    // loading. During the show it is left to ResultCo, which runs after the updates of the same
+    // frame and takes the press to cut the show short.
     if (isShow || !engine::Input::backKeyDown()) return;
     PlayManager* pm = PlayManager::Instance();
     if (pm && pm->isLoadScene) return;
